A FollowCamera whose `followOffset.z` is 0 should show its plain lens size, and it does right after a snap. If the z offset changes to or from 0 while the camera is already following, the damped zoom misbehaves. Going to 0 shrinks the view towards nothing instead of settling at the lens size. Leaving 0 makes the view collapse first and then grow out again. The zoom should glide smoothly between the plain lens size and the scaled size in both directions. Zooms between two non-zero offsets, and the snap itself, should behave as they do today.

`TargetOrthographicSize` and `Step` disagree about what a zero z offset means while the zoom is moving. `TargetOrthographicSize` treats a depth of 0 as a special case and returns `lensOrthographicSize` unscaled. `Step` applies the same rule, but to `zoomDepth_`, which is a damped value. A damped value passes through everything between its start and its goal, so the special case applies only when `zoomDepth_` is exactly 0.

The trouble is that the size is discontinuous at 0. With a positive reference depth, a depth just above 0 gives a size just above 0, while a depth of exactly 0 gives the full lens size. Gliding the raw depth towards 0 therefore drives the camera into an extreme close-up, although the intended end is the plain lens.

Take a lens size of 5, a reference depth of 10, `damping.z` of 0.5 and a `dt` of 0.02. `DampFactor` then returns about 0.148. If the offset goes from -10 to 0, both ends should show a size of 5. The present lines instead move `zoomDepth_` from 10 to about 8.52, so the size is about 4.26 after one step. After half a second the depth is about 0.18 and the size about 0.09. The opposite change is just as bad: from 0 to -20, the first step gives a depth of about 2.96 and a size of about 1.48, although the view should grow from 5 to 10.

This matters beyond the picture. The frame renderer builds its view rectangle from `orthographicSize`, and both the input code and the canvas call `ScreenToWorldPoint` on the camera. A view that has nearly collapsed probably makes pointer positions map to almost the same world point as well.

The way out is to notice that an unscaled lens looks the same as a depth equal to `referenceDepth`, because the ratio is then 1. A glide to or from 0 can therefore use the reference depth as its visible end point. With the values above, going from -10 to 0 needs no movement and gives 5 at once. Going from 0 to -20 starts at 10, so the first step gives a depth of about 11.48 and a size of about 5.74, and the size then rises to 10. Going from -20 to 0 starts at a size of 10 and gives about 9.26 after one step, on its way down to 5.

I could store the reference depth in `zoomDepth_` whenever the offset is 0, which looks simpler. However, `referenceDepth` is a public field, so it may change while the offset stays at 0. The stored depth would then be stale, and the size would jump away from the lens size and drift back. I prefer to keep 0 as the resting value for an unscaled lens and to substitute the reference depth only during a glide. `SnapToTarget` already stores 0 in that case, so it needs only a comment that says what the 0 means.

An exponential glide approaches its goal without a guaranteed exact arrival, so a glide towards 0 needs a point where it ends. I end it once the depth is within a thousandth of the reference depth, and then store 0. For a lens size of 5 the last correction is at most 0.005 units, which should not be noticeable. With zero damping `DampFactor` returns 1, so the glide reaches the reference depth in one step and settles immediately.

A reference depth of 0 or less switches scaling off, so it cannot serve as an end point. If either depth is 0 in that situation, the target depth is taken directly, and the size is the plain lens size either way. When both depths are positive, the calculation stays the same interpolation as now, whatever the reference depth is. That keeps ordinary zooms as they are, and it is why this case comes first.

The size formula is currently written out twice, and the comment in `Step` has to point out that the two copies match. I want one helper that takes the lens size, the depth and the reference depth, used by both `TargetOrthographicSize` and `Step`. The meaning of 0 then lives in one place. The damped step of the depth becomes a second helper beside `DampFactor`, because both work on plain numbers and need no access to the component.

A test should snap a follower with a lens size of 5 and a reference depth of 10, change the offset from -10 to 0, and check that the size remains 5 over many steps. It should also change the offset from 0 to -20 and from -20 to 0, and check that the size stays between 5 and 10, moves in one direction and ends near its goal. A zoom from -10 to -20 is worth pinning too, as the case that must not change, and so is a change of `referenceDepth` while the offset rests at 0.

@@ -3,8 +3,9 @@
  * and computes screen shake. The conversions share viewSize and viewCenter, and viewCenter adds
  * the shake on top of the entity's position, so shaking does not move the entity. FollowCamera
  * writes the position and orthographic size of the camera it finds, jumping on first contact and
- * gliding afterwards. Impulses live in one process-wide pool of 16 slots: Add fills it, Step ages
- * and removes entries, and Offset sums what is left.
+ * gliding afterwards. A followOffset.z of 0 means the plain lens size, and the zoom glides to and
+ * from it as if it were the reference depth. Impulses live in one process-wide pool of 16 slots:
+ * Add fills it, Step ages and removes entries, and Offset sums what is left.
  */
 #include "platform/render/Camera.h"
 
@@ -111,6 +112,30 @@
     // * e^-2 = e^-4, the same as one full step.
     return 1 - std::exp(-4.0f * dt / damping);
 }
+
+// The orthographic size a lens shows at a zoom depth. A zero depth or a reference depth of 0 or
+// less leaves the lens size unscaled.
+float SizeAtDepth(float lensSize, float depth, float referenceDepth) {
+    if (referenceDepth > 0 && depth > 0) return lensSize * depth / referenceDepth;
+    return lensSize;
+}
+
+// Closes the fraction k of the gap between two zoom depths. Depth 0 stands for the unscaled lens,
+// but depths just above 0 give a size of almost nothing, so a glide must not run through them.
+float StepZoomDepth(float current, float target, float referenceDepth, float k) {
+    if (current > 0 && target > 0) return current + (target - current) * k;
+    // Either both are 0, or nothing is scaled and there is no zoom to smooth.
+    if (current == target || referenceDepth <= 0) return target;
+    // The reference depth shows the same size as the unscaled lens, so it takes the place of the 0:
+    // with reference depth 10, going from 0 to 20 glides from 10 to 20.
+    float from = current > 0 ? current : referenceDepth;
+    float to = target > 0 ? target : referenceDepth;
+    float next = from + (to - from) * k;
+    // The glide only approaches its end, so close to it the depth settles on 0. From then on a
+    // change of the reference depth leaves the size alone.
+    if (target <= 0 && std::fabs(next - referenceDepth) <= 0.001f * referenceDepth) return 0;
+    return next;
+}
 }  // namespace
 
 void FollowCamera::Describe(Describer<FollowCamera>& d) {
@@ -147,11 +172,9 @@
 }
 
 // The z offset acts as a zoom: a lens size of 5 with reference depth 10 and offset z -20 gives 5 *
-// 20 / 10 = 10. A zero depth or a reference depth of 0 or less leaves the lens size unscaled.
+// 20 / 10 = 10. An offset z of 0 gives the plain lens size.
 float FollowCamera::TargetOrthographicSize() const {
-    float depth = std::fabs(followOffset.z);
-    if (referenceDepth <= 0 || depth <= 0) return lensOrthographicSize;
-    return lensOrthographicSize * depth / referenceDepth;
+    return SizeAtDepth(lensOrthographicSize, std::fabs(followOffset.z), referenceDepth);
 }
 
 void FollowCamera::Start() {
@@ -166,6 +189,7 @@
     if (!cam || !t) return;
     Vec3 tp = t->position();
     cam->entity().SetPosition(Vec3{tp.x + followOffset.x, tp.y + followOffset.y, tp.z + followOffset.z});
+    // A 0 is kept as it is: it marks the unscaled lens, and StepZoomDepth knows how to leave it.
     zoomDepth_ = std::fabs(followOffset.z);
     cam->orthographicSize = TargetOrthographicSize();
     snapped_ = true;
@@ -184,13 +208,10 @@
     Vec3 next{cur.x + (want.x - cur.x) * DampFactor(damping.x, dt), cur.y + (want.y - cur.y) * DampFactor(damping.y, dt),
               want.z};
     if (!(next == cur)) cam->entity().SetPosition(next);
-    float depth = std::fabs(followOffset.z);
-    zoomDepth_ += (depth - zoomDepth_) * DampFactor(damping.z, dt);
-    // Same formula as TargetOrthographicSize, but on the smoothed depth, so a changed z offset
-    // zooms gradually.
-    float size = referenceDepth > 0 && zoomDepth_ > 0 ? lensOrthographicSize * zoomDepth_ / referenceDepth
-                                                      : lensOrthographicSize;
-    cam->orthographicSize = size;
+    zoomDepth_ = StepZoomDepth(zoomDepth_, std::fabs(followOffset.z), referenceDepth, DampFactor(damping.z, dt));
+    // TargetOrthographicSize uses the depth of the offset itself; this is the smoothed one, so a
+    // changed z offset zooms gradually.
+    cam->orthographicSize = SizeAtDepth(lensOrthographicSize, zoomDepth_, referenceDepth);
 }
 
 // ---- impulses ------------------------------------------------------------------------------
